The outcome wait in the TCommunicate session tests accepts any matching message recorded so far, whichever window sent it. A second wait for the same message therefore passes on the first one, and a report from the wrong session goes unnoticed. Only the user cancel message has its slot checked, and loops must empty the record by hand. A wait should be satisfied only by a message from the expected window that no earlier wait has used, and a failed wait should say what did arrive. Please also cover two windows side by side and a busy timer that runs out twice.

The helper got() pumps until some entry in outcomes_ has the wanted message, and it compares only o.second. Two pieces of information are ignored: which window sent the entry, although the slot is recorded in o.first, and whether an earlier wait has already been satisfied by the same entry. The comment above it admits the second point and tells every loop to clear outcomes_ for each row.

The first cause is that reading an entry does not use it up. Suppose a window's BusyTimer runs out and outcomes_ holds the pair 1 and MpmBusyTimeOut. A first got(MpmBusyTimeOut) returns true. If the timer is started again and this time reports nothing, a second got(MpmBusyTimeOut) still returns true, because the old entry matches. A test of a repeated time-out written that way proves nothing about the second run.

The second cause is the missing slot. With two windows open in slots 1 and 2, a cancel click in the first records slot 1 with MpmUserCancel. Asking whether the second window reported its cancel is then answered with true before anyone has clicked there. Sessions are meant to run next to each other, so a message sent under the wrong slot is exactly the kind of mistake these tests should catch.

ButtonsPostTheirMessages does look at the slot, but only once and indirectly. It reads outcomes_.back().first after the wait for MpmUserCancel. That is the newest entry, which need not be the one that ended the wait, and the waits for MpmUserCancelAll and MpmBusyTimeOut check no slot at all.

I make got() take a slot next to the message and remove the entry it finds. In the time-out example, the first wait erases the pair 1 and MpmBusyTimeOut, so the second wait has to pump until a new pair arrives. In the two-window example, a wait for MpmUserCancel from slot 2 ignores the entry of slot 1 and succeeds only after the second window has been clicked.

An alternative is to remember a position in outcomes_ and search only behind it. That would also stop an old entry from counting twice, but it would skip every entry in front of the match. With two windows the messages can arrive in either order, and waiting for the later one first would lose the earlier one. Erasing just the matching entry leaves the other window's message in place, so the order of the waits does not matter.

The slot parameter defaults to 1. The tests that open one window without naming a slot rely on the same number, probably the default of window(), so waits that name only a message keep working. A test that picks another slot must say so in the wait, which is what I want: in ButtonsPostTheirMessages all three waits now name slot 5. This replaces the look at outcomes_.back() with a stricter condition on the matched entry itself.

Some checks need to ask about the record without waiting, above all to state that a message has not come. For that I add heard(), which counts the entries of one message and slot that no wait has taken. got() uses it as its own condition, so both agree on what a match is.

A stricter wait fails in more ways, and a bare false would not tell a wrong slot from a missing message. I therefore return a ::testing::AssertionResult. On failure it names the wanted message and slot and lists the untaken entries as slot and message number. ASSERT_TRUE accepts this type directly, so the calls read as before. The messages appear as integers because I know of no text form for tMpMessage.

The two loops that clear the record need some thought. Clearing removes only what has already been delivered. Notifications reach the test through the event loop, so one from the previous row's window could in principle arrive after the clear and satisfy the next row. In the watchdog test both rows wait for MpmFailed, so such a straggler would be indistinguishable. Giving each row its own slot closes this, and the clears become unnecessary. The modem rows count their slots up from 1, and the watchdog rows use dialogs + 1, which gives slots 1 and 2.

The watchdog test also compares outcomes_.size() before and after the second stage. That comparison stays valid, because got() removes its entry before the size is stored in failures and nothing is taken between the two readings. Any further message during the pumped time still raises the size and fails the check.

Three new cases pin the behaviour down. One lets two windows post MpmFailed, waits for slot 2 first, and then requires that slot 1's message is still there. One clicks Cancel in the first of two windows and checks that the second has reported nothing and still has its button enabled, before clicking there as well. One starts BusyTimer twice on the same window and waits after each start. All of them use public members of TCommunicate and need no device.

Two dialling tests gain from a count as well. Before the carrier is dropped, no MpmTapiClosed may have been heard, otherwise the wait that follows could pass on a line that was lost too early. In the test of two machines on one device, the refused attempts of the second window must not have closed the first window's line, so I check the same message for slot 1 once the first link is made. Both checks stand before any Finish, so they assume nothing about messages a normal hang-up might cause.

I avoid asserting more than the present behaviour supports. For instance, I do not claim that a failed call sends exactly one message, since nothing in these tests establishes that. The comment at the top of the tests and the one above got() both describe the old search, so they have to change with it. The session code itself needs no change, because the weakness lies entirely in how the tests listen.

@@ -2,7 +2,8 @@
  * Drives whole sessions through TCommunicate, over a direct line or a dialled one, from OpenPort
  * to Finish. COM names lead to simulated devices through TILLHOST_COM variables, which must be set
  * before OpenPort. The session reports through a notify target into outcomes_, where got() waits
- * for a message, and its progress lines are read with texts(). The port is held from OpenPort
+ * for a message of one window and takes it out, so that no later wait is satisfied by it again.
+ * The session's progress lines are read with texts(). The port is held from OpenPort
  * until Finish, a failed call or a lost carrier, and CommPortInUse shows that hold.
  */
 #include <gtest/gtest.h>
@@ -67,16 +68,29 @@
             9, m, slot,
             TNotifyTarget{&receiver_, [this](std::uint8_t s, tMpMessage msg) { outcomes_.emplace_back(s, msg); }}, 0);
     }
-    // Searches all outcomes recorded so far, so an old message also counts. A loop that uses it
-    // has to clear outcomes_ for each row.
-    bool got(tMpMessage m)
-    {
-        return PumpUntil([&] {
+    // How often the window in the slot has sent the message, without those that got() has taken.
+    // It does not pump, so it can also state that a message has not come.
+    int heard(tMpMessage m, std::uint8_t slot = 1) const
+    {
+        const std::pair<int, tMpMessage> wanted(slot, m);
+        return int(std::count(outcomes_.begin(), outcomes_.end(), wanted));
+    }
+    // Waits for the message from the window in the slot and takes it out of outcomes_. A second
+    // wait for the same message needs a second message, and what other windows sent stays. A loop
+    // gives the window of each row its own slot, so that a late message of the row before does
+    // not count.
+    ::testing::AssertionResult got(tMpMessage m, std::uint8_t slot = 1)
+    {
+        if (!PumpUntil([&] { return heard(m, slot) > 0; })) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no message " << int(m) << " from slot " << int(slot) << ", untaken (slot/message):";
             for (const auto &o : outcomes_)
-                if (o.second == m)
-                    return true;
-            return false;
-        });
+                failure << " " << o.first << "/" << int(o.second);
+            return failure;
+        }
+        const std::pair<int, tMpMessage> wanted(slot, m);
+        outcomes_.erase(std::find(outcomes_.begin(), outcomes_.end(), wanted));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -214,19 +228,64 @@
 }
 
 // A click reports through the notify target with the window's slot, 5 here, and the test pumps
-// until the message is in. BusyTimer running out is reported the same way.
+// until the message is in from that slot. BusyTimer running out is reported the same way.
 TEST_F(CommunicateTest, ButtonsPostTheirMessages)
 {
     auto w = window(*machine_, 5);
     w->btnCancelClick();
     EXPECT_FALSE(w->CancelEnabled());
-    ASSERT_TRUE(got(MpmUserCancel));
-    EXPECT_EQ(outcomes_.back().first, 5);
+    ASSERT_TRUE(got(MpmUserCancel, 5));
     w->btnCancelAllClick();
-    ASSERT_TRUE(got(MpmUserCancelAll));
+    ASSERT_TRUE(got(MpmUserCancelAll, 5));
     EXPECT_FALSE(w->NoActivityTimer.isActive());
     w->BusyTimer.startMs(10);
-    ASSERT_TRUE(got(MpmBusyTimeOut));
+    ASSERT_TRUE(got(MpmBusyTimeOut, 5));
+}
+
+// Both windows send the same message. Waiting for the second one first must leave the message of
+// the first in place.
+TEST_F(CommunicateTest, TheSameMessageOfTwoWindowsIsToldApartBySlot)
+{
+    tMachine other;
+    other.MachineId = "Back";
+    auto first = window(*machine_, 1);
+    auto second = window(other, 2);
+    first->Post(MpmFailed);
+    second->Post(MpmFailed);
+    ASSERT_TRUE(got(MpmFailed, 2));
+    EXPECT_EQ(heard(MpmFailed, 2), 0) << "taken by the wait";
+    ASSERT_TRUE(got(MpmFailed, 1));
+    EXPECT_EQ(heard(MpmFailed, 1), 0) << "taken by the wait";
+}
+
+// Cancel ends the session of the clicked window only: the other one reports nothing and keeps its
+// button until it is clicked itself.
+TEST_F(CommunicateTest, ACancelIsReportedForTheClickedWindowAlone)
+{
+    tMachine other;
+    other.MachineId = "Back";
+    auto first = window(*machine_, 1);
+    auto second = window(other, 2);
+    first->btnCancelClick();
+    ASSERT_TRUE(got(MpmUserCancel, 1));
+    EXPECT_EQ(heard(MpmUserCancel, 2), 0);
+    EXPECT_FALSE(first->CancelEnabled());
+    EXPECT_TRUE(second->CancelEnabled());
+    second->btnCancelClick();
+    ASSERT_TRUE(got(MpmUserCancel, 2));
+    EXPECT_FALSE(second->CancelEnabled());
+}
+
+// A session may wait for more than one retry, so the timer has to report again when it is started
+// again. The first message is taken and cannot stand in for the second.
+TEST_F(CommunicateTest, TheBusyTimerReportsAgainWhenStartedAgain)
+{
+    auto w = window(*machine_);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        w->BusyTimer.startMs(10);
+        ASSERT_TRUE(got(MpmBusyTimeOut));
+    }
 }
 
 class DialingCommunicateTest : public CommunicateTest {
@@ -275,14 +334,15 @@
         {"busy every attempt", "Office Modem", {"BUSY"}, "Modem Connection Failed", MpmFailed},
         {"unknown device", "Nobody's Modem", {"CONNECT"}, "TAPIFAIL", MpmTapiBusy},
     };
+    std::uint8_t slot = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        outcomes_.clear();
+        ++slot;
         modem_.ScriptDials(c.dials);
-        auto w = window(*machine_);
+        auto w = window(*machine_, slot);
         w->SetDialRetries(2, 0);
         w->OpenPort(c.device, "5");
-        ASSERT_TRUE(got(c.message));
+        ASSERT_TRUE(got(c.message, slot));
         EXPECT_TRUE(has(texts(*w), c.line));
         EXPECT_TRUE(w->HeldPort().empty()) << "a failed call frees its port";
         w->Finish(c.message);
@@ -295,6 +355,7 @@
     auto w = window(*machine_);
     w->OpenPort("Office Modem", "5");
     ASSERT_TRUE(PumpUntil([&] { return w->CommDm() != nullptr; }));
+    EXPECT_EQ(heard(MpmTapiClosed), 0) << "the line is up until the carrier goes";
     modem_.DropCarrier();
     ASSERT_TRUE(got(MpmTapiClosed));
     EXPECT_EQ(w->ActiveMessage, MpmTapiClosed);
@@ -314,6 +375,7 @@
     ::setenv("TILLHOST_COM3", modem_.SlavePath().c_str(), 1);
     EXPECT_THROW(second->OpenPort("Direct to COM4", ""), EAlreadyOpen) << "a direct line on the device's port";
     ASSERT_TRUE(PumpUntil([&] { return first->CommDm() != nullptr; }));
+    EXPECT_EQ(heard(MpmTapiClosed, 1), 0) << "the refused window leaves the first one's line alone";
     first->Finish(MpmSuccessfull);
     EXPECT_NO_THROW(second->OpenPort("Office Modem", "6"));
     EXPECT_TRUE(CommPortInUse("COM4"));
@@ -355,9 +417,10 @@
 {
     for (const int dialogs : {0, 1}) {
         SCOPED_TRACE(dialogs);
-        outcomes_.clear();
+        // Both rows wait for the same message, so each has a slot of its own.
+        const auto slot = static_cast<std::uint8_t>(dialogs + 1);
         SetCommunicateViewFactory([dialogs](TCommunicate &) { return std::make_unique<FakeView>(dialogs); });
-        auto w = window(*machine_);
+        auto w = window(*machine_, slot);
         // The factory applies to windows made from now on, so it is cleared as soon as this one
         // has its view.
         SetCommunicateViewFactory({});
@@ -366,7 +429,7 @@
         w->AddStatusLine("a");
         w->AddStatusLine("b");
         w->AddStatusLine("c");
-        ASSERT_TRUE(got(MpmFailed));
+        ASSERT_TRUE(got(MpmFailed, slot));
         const Lines lines = texts(*w);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "No Activity. Closing"), dialogs + 1)
             << "an own dialog is cancelled first, then the session is failed";
